The session lists and the saved per-user totals are written out in full and renamed into place even when the new content is byte for byte what the file already holds. The totals can live on flash, so each such copy costs an erase cycle for no gain, and it fails needlessly if the storage has no room.

When a list rewrite or a list copy would produce exactly the present content of a target file that is ours, leave that file untouched and report success. Missing targets, targets that are not ours and targets that differ must still be written as today.

Both ways this code produces a list end in an unconditional write. `rewrite_list` always finishes with `out.commit()`, and `copy_list_file` finishes with `write_file_atomic`, once for the plain copy and once for the copy filtered by `keep`. Neither compares the new text with what the target holds. Each of these writes creates a temporary file, fsyncs it and renames it over the target, so an unchanged list costs as much as a changed one.

That matters most for `copy_list_file`, because it carries the per-user totals to flash and back. If no total has moved since the last save, the saved copy is replaced by an identical one. It also makes success depend on free space for a temporary file, although the target already holds the right bytes. `rewrite_list` has the same waste when a session end or a peer removal matches no line and `added` is empty: the writer then probably ends up with the text it started from.

The comparison belongs here and not in the callers. They would have to read the target themselves and, for the filtered copy, repeat the filtering to know what the result would be. Changing `write_file_atomic` itself would affect every other file it writes, which is far more than this need justifies. So I compare the finished text with the old text at the last moment before writing, once the full result is known.

In `rewrite_list` the old text is already read, but `value_or("")` throws away whether the file could be read at all. That distinction is essential: a missing file and an empty one both become an empty string, and today a missing file still gets created. I therefore keep the optional as `old`, derive `text` from it as before, and skip the commit only when `old` has a value equal to `out.text()`. The writer touches nothing on disk before `commit()`, so abandoning it is safe.

For the copy, both write paths go through one small helper, `store_list`, which reads the target with `read_owned_file`. Using `read_file` would be wrong: a link planted at `to` that leads to matching text would count as up to date and stay there. With the owned read, such a target gives no value and is replaced as it is now. The helper asks `file_exists` first, since a missing target is normal for a first copy and should not be treated as a refused file. A target that exists but is not ours does now cause the log line that `read_owned_file` writes, before it is replaced.

Take a source and a target that both hold "ann 5\n", with no `keep`. At present the target is written again and becomes a new file with the same bytes; with the helper it keeps its inode and modification time, and the call returns true. If the target holds "ann 4\n", the texts differ and it is replaced in both versions. When `keep` accepts no line, `kept` is empty: a non-empty target is still replaced by an empty file, while an already empty one is left alone. The present comment says `to` is always replaced in that case, so its wording has to change too.

Two consequences are worth accepting knowingly. An identical file of ours whose mode is something other than 0644 keeps that mode, because nothing is written; these lists are probably only ever created by this code with 0644, so I do not add a chmod that would itself touch the inode. An identical copy also now succeeds on full or read-only storage, which is correct because the content is in place.

A test should check the inode as well as the content, since content alone cannot tell a skipped write from a repeated one. It should cover an unchanged plain copy, an unchanged filtered copy and a `rewrite_list` call that changes nothing, all returning true with the same inode. It should also pin that a missing path still gets created by `rewrite_list` with nothing to add, that a one-byte difference leads to a write, and that a symlink at `to` is replaced even when the file behind it matches.

@@ -54,7 +54,10 @@
 // its old line vanishes and the new one ends the list.
 bool rewrite_list(const char *path, const std::function<bool(std::string_view)> &drop, const std::string &added)
 {
-    std::string text = read_owned_file(path).value_or("");
+    // Kept apart from `text`, which is empty both for an empty file and for one that is missing or
+    // not ours.
+    const std::optional<std::string> old = read_owned_file(path);
+    const std::string text = old.value_or("");
     ConfigFile out(path, 0644);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -68,6 +71,11 @@
     }
     if (!added.empty())
         out.add_line(added);
+    // A file that would come out byte for byte the same is left alone: no temporary file, no fsync,
+    // no rename. One that is missing or not ours is always written, even when the new text is
+    // empty.
+    if (old && out.text() == *old)
+        return true;
     return out.commit();
 }
 
@@ -79,6 +87,25 @@
             nvram_match("usb_mntpoint", "jffs")) ||
            nvram_matchi("jffs_mounted", 1);
 }
+
+namespace {
+
+// Makes `to` hold `text`, without a write when it does already: the totals may be on flash, where
+// every write wears the storage and needs room for the temporary file.
+bool store_list(const char *to, std::string_view text)
+{
+    // A missing target is the normal first copy, so it is not handed to read_owned_file.
+    if (file_exists(to)) {
+        // Not read_file: a link planted at `to` that leads to the same text must still be replaced
+        // by a file of ours.
+        const std::optional<std::string> old = read_owned_file(to);
+        if (old && *old == text)
+            return true;
+    }
+    return write_file_atomic(to, text, 0644) == 0;
+}
+
+} // namespace
 
 bool copy_list_file(const char *from, const char *to, bool (*keep)(std::string_view))
 {
@@ -89,16 +116,16 @@
     if (!text)
         return false;
     if (!keep)
-        return write_file_atomic(to, *text, 0644) == 0;
+        return store_list(to, *text);
     // Every kept line gets a newline, even a last one that had none. When no line is accepted,
-    // `to` is still replaced, by an empty file.
+    // `to` still ends up as an empty file.
     std::string kept;
     for (std::string_view l : split_at(*text, "\n"))
         if (!l.empty() && keep(l)) {
             kept += l;
             kept += '\n';
         }
-    return write_file_atomic(to, kept, 0644) == 0;
+    return store_list(to, kept);
 }
 
 std::optional<std::string> check_secrets_field(const From &from, std::string_view value, bool password)
